When some checks on the generated report fail, the message gives only a number or "false". If a scan value reaches the document unescaped, the test says there is one script tag too many, but not which scan section it came from. A description line of the wrong form is not shown either. These failures should show the offending text and name the section, so the cause can be found without a debugger.

The escaping test fills several scan sections with the same script text, generates one document and then compares two counts. `<script>` must occur once, for the tab script, and the escaped form must occur at least 10 times. Both checks compare plain integers, so a failure prints the expression and the number and nothing about the document. The scan-type test has the same problem: `EXPECT_TRUE(std::regex_search(full, line))` can only report that the value was false.

Suppose the renderer for `system` inserts one value raw. Under the present lines the first check reports 2 where 1 is expected. Because every filled section carries the same text, even a dump of the document would leave me guessing from the surrounding markup. With the new lines the same check also prints both lines that contain `<script>`, with their line numbers. The run with only `system` filled then fails as well and prints that name. For the description, take a paragraph reading "Full System Report Generated on 14 March 2025, 09:30AM". The pattern probably wants a three-letter month, so the search gives false, while the `HasSubstr` check after it still passes. Today the message of that check does not show the text, and afterwards the message contains that line.

I want the messages to carry lines and not the whole document, since a full report includes its style sheet and would bury the one line that matters. A small helper, `lines_with`, returns each matching line with its number. When nothing matches it says so, because an empty message would look like a mistake in the test. It also has to cope with text that lacks a final newline and with text that ends in one. In the first case `substr` clamps the length and the loop stops, and in the second the last line is simply empty. The streamed text is evaluated only when a check fails, so passing checks do not pay for the search.

To name the section, I could give each value its own label inside the script text. That would rewrite all the input data, and a renderer might treat the altered values differently. Generating one more document per section is simpler: I start from `make_empty_scan_data`, copy one section over and expect a single `<script>`. Looping over `data.items()` takes the section names from the data itself, so a section added later is covered without a second list. Cutting the full document into panels is less suitable, because `panel_html` ends the last panel at the first `<script>` and would hide a raw value there.

The two existing counts on the full document stay, with the same limits, because they cover all sections together. I do not demand an escaped occurrence per section. The limit of 10 applies to the whole document, and whether each section alone shows its values is something I would have to check first. The new loop therefore pins down only that no section adds a script element.

@@ -32,6 +32,22 @@
     ScanData data = make_empty_scan_data();
     data["advice"] = std::move(advice);
     return data;
+}
+
+// For failure messages: the lines of the text that contain the part, each with its number, or a
+// remark that there is none.
+std::string lines_with(std::string_view text, std::string_view part) {
+    std::string found;
+    std::size_t start = 0;
+    for (int number = 1; start != std::string_view::npos; ++number) {
+        const auto end = text.find('\n', start);
+        const auto line = text.substr(start, end - start);
+        if (line.find(part) != std::string_view::npos) {
+            found += "\n  line " + std::to_string(number) + ": " + std::string(line);
+        }
+        start = end == std::string_view::npos ? end : end + 1;
+    }
+    return found.empty() ? "\n  no line contains " + std::string(part) : found;
 }
 
 // The lists are explicit arrays, so a test can push an item into one and leave the others empty.
@@ -175,7 +191,7 @@
         return std::regex_replace(generate_html_report(data, type), line, "<p>DESCRIPTION</p>");
     };
     const std::string full = generate_html_report(data, "full");
-    EXPECT_TRUE(std::regex_search(full, line));
+    EXPECT_TRUE(std::regex_search(full, line)) << lines_with(full, "Generated on");
     EXPECT_THAT(full, HasSubstr("<p>Full System Report Generated on "));
     EXPECT_THAT(generate_html_report(data, "scenario"), HasSubstr("<p>Scenario Scan Report Generated on "));
     EXPECT_EQ(normalised("scenario"), normalised("full"));
@@ -249,8 +265,16 @@
     data["processes"] = {{{"name", evil}, {"pid", 1}}};
     data["advice"] = {{"critical", {{{"title", evil}, {"desc", evil}}}}};
     const std::string html = generate_html_report(data);
-    EXPECT_EQ(count_of(html, "<script>"), 1);  // the tab script only
-    EXPECT_GE(count_of(html, "&lt;script&gt;window.pwned=1&lt;/script&gt;"), 10);
+    EXPECT_EQ(count_of(html, "<script>"), 1) << lines_with(html, "<script>");  // the tab script only
+    EXPECT_GE(count_of(html, "&lt;script&gt;window.pwned=1&lt;/script&gt;"), 10)
+        << lines_with(html, "window.pwned");
+    // Once more with one section filled at a time, so that a failure names the section at fault.
+    for (const auto& [section, value] : data.items()) {
+        ScanData alone = make_empty_scan_data();
+        alone[section] = value;
+        const std::string document = generate_html_report(alone);
+        EXPECT_EQ(count_of(document, "<script>"), 1) << section << lines_with(document, "<script>");
+    }
 }
 
 }  // namespace
